The alert window's constructor is hard to follow. It divides by the twips factor separately for nearly every label coordinate, while `DisplayAlert` multiplies by the same factor by hand for the owner's rectangle. It also repeats the create, name and place steps for its three labels, and mixes in the details of accessibility and the message's hover style. Please simplify this so that each unit conversion rule is stated once and the constructor reads as a short assembly of the window. Label positions, colours, announcements and the rectangle passed to the controller must stay exactly as they are.

The controller works in twips and the widgets work in pixels, so this window has to convert in both directions. Only one of those conversions has a name today: `toPixels`, which takes a `QRect`. It is used when `geometryChanged` arrives. The places where the labels are set up ignore it and divide by `kTwipsPerPixel` inline, and `DisplayAlert` multiplies four values by the same constant to build `ownerTwips`.

The cause is that `toPixels` only accepts a whole rectangle, whereas two of the three labels mix units. `picBackground` sits at pixel 1, 1 but takes its size from `kPictureWidth` and `kPictureHeight`, which are twips. `Image1` has a twips position of 90 and 180 but a fixed 32 by 32 pixel size. Neither fits the existing function, so the divisions are written out, and the reader has to work out for each argument which unit it is in.

I add an overload of `toPixels` for a single `int` and express the `QRect` version through it. The division then exists in exactly one place. `picBackground` and `Image1` can convert only the arguments that are twips, and `lblAlert`, whose four numbers are all twips, can pass a whole rectangle. The unit of each number becomes readable from the call itself.

For the other direction I add `toTwips`, which multiplies the top left point and the size of the rectangle by the factor. `QPoint` has an integer multiplication, and `QSize` multiplies by a `qreal` and rounds to the nearest integer, which for a whole pixel size times 15 is the product itself, so this is exact. I do not use the matching division operators for `toPixels`, although that would look symmetrical. Those operators take a `qreal` and round to the nearest integer, while the present code truncates, and the difference would move the window by a pixel for some values.

The value 4000 twips shows this. Today `4000 / 15` gives 266, and the new `toPixels(4000)` performs the same integer division and also gives 266. A rounding division would give 267, because the exact quotient is about 266.67. The comment about truncation therefore stays beside the function, since it describes behaviour that matters.

The label numbers come out the same as well. For `lblAlert`, the present lines compute 630, 180, 1905 and 465 divided by 15, which is 42, 12, 127 and 31. `toPixels(QRect(630, 180, 1905, 465))` yields that same rectangle. `Image1` stays at 6, 12 with a size of 32 by 32, and `picBackground` stays at 1, 1 with a size of 177 by 89, from 2655 and 1335 twips.

For `DisplayAlert`, take an owner at 100, 50 that is 800 by 600 pixels. The present multiplication gives 1500, 750, 12000 and 9000 twips. `toTwips` multiplies the point 100, 50 and the size 800 by 600 by 15 and builds the same rectangle. The local `o` is no longer needed, because the result of `placementArea` can go straight into the conversion. The comment about the owner's corner and the work area still describes that line correctly.

The three labels also share the steps of construction, `setObjectName` and `setGeometry`. I move these into a small `addLabel` function that takes the parent, the name and a rectangle in pixels. What differs between the labels, such as the mouse tracking, the icon, the word wrap and the font, stays in the constructor, because a helper with parameters for those would be harder to read than the lines it replaces.

There is one change in order. `lblAlert` now gets its geometry before its text format and word wrap rather than after them. The geometry is set explicitly, and none of these settings replaces an explicit geometry, so the final rectangle does not depend on the order. The pointer member is also assigned only after the label has its name and place. The accessibility factory checks `notice->lblAlert` for null, and the window already goes through a stage where `picBackground` is named and placed while `lblAlert` is null, so this introduces no new kind of state.

The accessibility code has a similar problem of location. The factory function sits in the anonymous namespace, but installing it and sending the `Alert` event are spelled out in the constructor. I put both next to the factory as `installNoticeAccessible` and `announceNotice`. The function-local static moves along with the installation, so the factory is still installed on the first construction and not again. The event is still sent after `show()` and `paintBackground()`, from the same handler.

The hover style becomes `styleMessage`, which takes the label and the `underlined` flag. I considered expressing both the underline and the colour in the style sheet, which would be shorter. However, the underline is currently set on the label's font, and code that reads `font().underline()` should keep getting the right answer. The function therefore keeps both steps in their present order, with the same two colour strings.

All of these helpers are free functions in the anonymous namespace rather than private members of `frmAlert`. They need nothing private: they receive a label, a rectangle or the window as an argument. The class declaration therefore stays as it is, and so does everything that other code uses. The tests I know of go through `loadedInstance` and `unloadAlert` and expect one notice window that is reused, and nothing here touches how `gAlert` is created or cleared.

I leave the signal connections themselves in the constructor. They are the real content of this class, since they show what the window does for each thing the controller says. Once the style and accessibility details have names, each connection is short enough to read at a glance, so a further function that only groups the connections would add a jump without removing anything.

A test should pin down the values that a wrong conversion would shift. After a call to `DisplayAlert`, the three labels of the loaded window should have the rectangles 1, 1, 177, 89 and 6, 12, 32, 32 and 42, 12, 127, 31. It is also worth checking that emitting the controller's label style with true and then false switches the underline of the label's font on and off. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,20 +54,55 @@
     return notice && notice->lblAlert ? new NoticeAccessible(notice) : nullptr;
 }
 
+// The static initializer runs once per process, so the factory is installed once however many
+// windows are built.
+void installNoticeAccessible() {
+    static const bool installed = (QAccessible::installFactory(noticeAccessible), true);
+    Q_UNUSED(installed);
+}
+
+// Has the notice spoken, with the text it shows now; called once each time a notice comes.
+void announceNotice(frmAlert* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The controller works in twips, the widgets in pixels; both directions are converted here.
 // Integer division truncates, e.g. 4000 twips → 266 pixels.
+constexpr int toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
 QRect toPixels(const QRect& twips) {
-    return QRect(twips.x() / kTwipsPerPixel, twips.y() / kTwipsPerPixel, twips.width() / kTwipsPerPixel,
-                 twips.height() / kTwipsPerPixel);
+    return QRect(toPixels(twips.x()), toPixels(twips.y()), toPixels(twips.width()), toPixels(twips.height()));
+}
+
+// Multiplying is exact, e.g. an 800-pixel wide owner → 12000 twips.
+QRect toTwips(const QRect& pixels) {
+    return QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel);
+}
+
+// A label of the notice, named and placed (in pixels) within parent, which owns it.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& pixels) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(pixels);
+    return label;
+}
+
+// Underlined blue while the label is in its hover style, black otherwise.
+void styleMessage(QLabel* label, bool underlined) {
+    QFont f = label->font();
+    f.setUnderline(underlined);
+    label->setFont(f);
+    label->setStyleSheet(underlined ? QStringLiteral("color: rgb(0,0,255)") : QStringLiteral("color: black"));
 }
 }  // namespace
 
 frmAlert::frmAlert()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_controller(new AlertController(this)) {
-    // The static initializer runs once per process, so the factory is installed once however many
-    // windows are built.
-    static const bool described = (QAccessible::installFactory(noticeAccessible), true);
-    Q_UNUSED(described);
+    installNoticeAccessible();
     setObjectName(QStringLiteral("frmAlert"));
     // The notice appears without taking focus from whatever the user is typing in.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -76,22 +111,17 @@
     p.setColor(QPalette::Window, QColor(85, 189, 234));
     setPalette(p);
 
-    picBackground = new QLabel(this);
-    picBackground->setObjectName(QStringLiteral("picBackground"));
-    picBackground->setGeometry(1, 1, AlertController::kPictureWidth / kTwipsPerPixel,
-                               AlertController::kPictureHeight / kTwipsPerPixel);
+    const QRect picture(1, 1, toPixels(AlertController::kPictureWidth), toPixels(AlertController::kPictureHeight));
+    picBackground = addLabel(this, QStringLiteral("picBackground"), picture);
     // Mouse tracking delivers moves with no button held, which pointerOverBackground depends on.
     picBackground->setMouseTracking(true);
     picBackground->installEventFilter(this);
-    Image1 = new QLabel(picBackground);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(90 / kTwipsPerPixel, 180 / kTwipsPerPixel, 32, 32);
+    // Placed in twips, but the icon's size is in pixels.
+    Image1 = addLabel(picBackground, QStringLiteral("Image1"), QRect(toPixels(90), toPixels(180), 32, 32));
     Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    lblAlert = new QLabel(picBackground);
-    lblAlert->setObjectName(QStringLiteral("lblAlert"));
+    lblAlert = addLabel(picBackground, QStringLiteral("lblAlert"), toPixels(QRect(630, 180, 1905, 465)));
     lblAlert->setTextFormat(Qt::PlainText);
     lblAlert->setWordWrap(true);
-    lblAlert->setGeometry(630 / kTwipsPerPixel, 180 / kTwipsPerPixel, 1905 / kTwipsPerPixel, 465 / kTwipsPerPixel);
     lblAlert->setFont(QFont(QStringLiteral("Tahoma"), 9));
     lblAlert->setCursor(Qt::PointingHandCursor);
     lblAlert->setAttribute(Qt::WA_Hover);
@@ -101,20 +131,13 @@
     // The controller works in twips; every geometry change is converted here.
     connect(c, &AlertController::geometryChanged, this, [this](const QRect& twips) { setGeometry(toPixels(twips)); });
     connect(c, &AlertController::textChanged, lblAlert, &QLabel::setText);
-    connect(c, &AlertController::labelStyleChanged, this, [this](bool underlined) {
-        QFont f = lblAlert->font();
-        f.setUnderline(underlined);
-        lblAlert->setFont(f);
-        // Underlined blue while the label is in its hover style, black otherwise.
-        lblAlert->setStyleSheet(underlined ? QStringLiteral("color: rgb(0,0,255)") : QStringLiteral("color: black"));
-    });
+    connect(c, &AlertController::labelStyleChanged, this,
+            [this](bool underlined) { styleMessage(lblAlert, underlined); });
     connect(c, &AlertController::shown, this, [this] {
         show();
         // The gradient is repainted each time the notice is shown.
         paintBackground();
-        // Spoken once each time a notice comes, with the text it shows now.
-        QAccessibleEvent alert(this, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        announceNotice(this);
     });
     connect(c, &AlertController::unloaded, this, [this] {
         hide();
@@ -154,10 +177,7 @@
     if (!gAlert) gAlert = new frmAlert;
     // The owner's lower right corner; with no owner on the screen (none given, hidden in the
     // tray, or not shown yet) the work area's, never an unplaced window's corner at 0,0.
-    const QRect o = placementArea(owner);
-    // Pixels to twips by multiplying, e.g. an 800-pixel wide owner → 12000 twips.
-    const QRect ownerTwips(o.x() * kTwipsPerPixel, o.y() * kTwipsPerPixel, o.width() * kTwipsPerPixel,
-                           o.height() * kTwipsPerPixel);
+    const QRect ownerTwips = toTwips(placementArea(owner));
     return gAlert->m_controller->DisplayAlert(ownerTwips, messageText, durationMs);
 }
 
